The fake interpreter can only go wrong for a whole run. "sleep" and "crash" strike before any page is drawn, "fail" writes every page first, and the unreadable output is always the first page of the run. Tests therefore cannot cover a document that breaks part way through. Let a test set FAKE_PS_AT to the page where the chosen trouble happens, with earlier pages written and runs that skip that page succeeding. Exit with 8 if the document has no such page. Add a "cut" mode that leaves a half-written page and aborts. Without FAKE_PS_AT, existing modes must behave as before.

The modes in FAKE_PS_MODE each describe a run that goes wrong, but the moment at which it goes wrong is fixed. The checks for "sleep" and "crash" sit directly after the mode is read, before the output pattern is even looked up, so these runs leave no page behind. "fail" is tested only in the final return, after the loop has finished, so it leaves all the pages of the run. "garbage" and "large" apply when n equals from, which is always the first page that the run draws.

What is missing is the middle. A real interpreter usually draws some pages, meets a page it cannot handle, and then hangs, dies or gives up. The code that starts it then has a mixture of good files and a bad exit, and has to decide what to keep, what to delete and what to report. That handling probably exists in the program, but none of the present modes can produce such a state.

I want one setting that says where the trouble happens, and I want it to combine with the modes that already exist. The alternative is a separate late variant of each mode, such as a second "crash" that draws pages first. That would nearly double the list of modes, and each variant would still need a page number from somewhere. A variable FAKE_PS_AT next to FAKE_PS_MODE is smaller and follows the way the other FAKE_PS settings work.

The next question is how to count the page. It could be the position within the run or the page number in the document. I take the document number, the same n that decides the fill colour, because a broken page belongs to the document and not to the run. If a caller asks for another range with -dFirstPage and -dLastPage, the same page must still be the broken one, and a range without it must succeed. The present code cannot express this, since n == from moves with the range.

Take a document of 5 pages numbered from 1, with the mode "crash" and FAKE_PS_AT=3. Under the present lines the variable is not read, so the process aborts at once and no page exists. Under the new lines the early call is skipped, pages 1 and 2 are saved with the colours (1, 0, 7) and (2, 0, 7), and the abort comes when page 3 is due. With "sleep" the same two files exist while the process waits in pause().

The second example is "fail" with FAKE_PS_AT=4 on the same document. A run with -dFirstPage=1 and -dLastPage=2 has from = 1 and to = 2. At present it returns 1, because the final return looks only at the mode. It has to return 0 now, since page 4 is not part of the run. A run for pages 3 to 4 writes page 3 and returns 1 before it draws page 4. The final return therefore has to give 1 only when no page is set.

For "garbage" and "large" it is enough to compare n with at instead of from. I let at fall back to from when FAKE_PS_AT is not set, so these two modes still spoil the first page of the run in that case. The loop also carries on after the spoiled page as it does today, so a spoiled page 3 is followed by proper pages 4 and 5.

A run that dies while it writes leaves something that neither "crash" nor "garbage" can imitate: a file that starts as a correct image and then stops. I add the mode "cut" for this. It encodes the page to memory through a QBuffer, writes the first half of the bytes under the page's name and aborts. Without FAKE_PS_AT it does so on the first page of the run, like the other modes that spoil a page. Cutting real encoded bytes is better than writing a fixed PNG header, because the result follows the page size that the caller asked for.

The sleeping and aborting code is now needed in two places, at the start and inside the loop, so it moves into a small helper, sleepOrCrash. Writing raw bytes is also needed twice, for the spoiled page and for the cut one, so the open, write and flush checks move into writeBytes. A failure there still ends the run with 4. If the image for "cut" cannot be encoded, the run ends with 5, the code that a failed save of a page already uses.

A wrong page number deserves a clear answer. If a test sets FAKE_PS_AT=9 on a document of 5 pages, the loop would never reach that page, the run would succeed, and a test that expects trouble would be confusing to debug. The run therefore returns 8 when the page lies outside first to first + count - 1. I compare with the document and not with from and to, because a run that leaves the broken page out is legitimate. A value that is not a number becomes 0 through envInt, and is refused as well whenever the document starts at 1.

The position of the check inside the loop matters too. The pattern is tested first and gives 6 if it is bad, and I place the new trouble after that test, so a bad pattern is still reported as such when FAKE_PS_AT names the first page of the run. Without FAKE_PS_AT, "sleep" and "crash" keep their present place before the pattern is read. Files that are already saved are closed by then, so an abort does not take the earlier pages with it.

The comment at the top is the only documentation of these settings, so it has to describe FAKE_PS_AT, "cut" and the exit code 8. It also does not mention "large" at present, although the loop handles it by writing 1 << 20 bytes of 'x'. Since "large" is one of the modes that the new setting moves, I describe it there as well. "long" judges the whole run by its resolution and page count, so it takes no notice of the page, and the comment says that too.

Tests that use this should pin down the files as well as the exit. For "crash" at page 3 of 5 they should find exactly the first two pages, and for "fail" at page 4 they should see a run over pages 1 to 2 end with 0. For "cut" the file should exist and be shorter than the same page drawn normally. Whether the image reader rejects such a file outright or returns part of a picture still has to be checked, so a test should first look at what the program does with it.

@@ -8,9 +8,18 @@
 // -dLastPage=b only the pages a to b of those are drawn, into files
 // numbered from 1 as the interpreter numbers them. FAKE_PS_MODE: "sleep"
 // never ends, "crash" aborts, "fail" writes the pages and exits with 1,
-// "garbage" writes bytes that are no image as its first page, "long" fails
-// a run above 72 dots per inch that would draw more than 2 pages, as a
-// long document at a fine resolution runs out of time.
+// "garbage" writes bytes that are no image as its first page, "large" does
+// so with a megabyte of them, "cut" writes only the first half of the image
+// file of its first page and aborts, "long" fails a run above 72 dots per
+// inch that would draw more than 2 pages, as a long document at a fine
+// resolution runs out of time. FAKE_PS_AT=n puts the trouble at page n,
+// numbered as for the colours, and leaves the pages before it written:
+// "sleep", "crash" and "fail" stop there in their own way without drawing
+// it, "garbage", "large" and "cut" spoil it instead of the first page. A
+// run whose -dFirstPage and -dLastPage leave page n out goes well. "long"
+// takes no notice of FAKE_PS_AT. A page n that the document does not have
+// ends the run with 8.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -65,6 +74,32 @@
     return v ? std::atoi(v) : fallback;
 }
 
+// Carries out "sleep" and "crash"; returns for any other mode.
+void sleepOrCrash(const QByteArray &mode)
+{
+    if (mode == "sleep")
+        for (;;)
+            pause();
+    if (mode == "crash")
+        std::abort();
+}
+
+bool writeBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a run that dies while it writes the page leaves of the image file.
+QByteArray firstHalf(const QImage &page)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes.left(bytes.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +113,9 @@
         std::fclose(f);
     }
     const QByteArray mode = qgetenv("FAKE_PS_MODE");
-    if (mode == "sleep")
-        for (;;)
-            pause();
-    if (mode == "crash")
-        std::abort();
+    const bool placed = std::getenv("FAKE_PS_AT") != nullptr;
+    if (!placed)
+        sleepOrCrash(mode);
 
     const QByteArray pattern = argValue(argc, argv, "-sOutputFile=");
     if (pattern.isEmpty())
@@ -101,6 +134,9 @@
         from = first + firstPage.toInt() - 1;
         to = std::min(to, first + lastPage.toInt() - 1);
     }
+    const int at = envInt("FAKE_PS_AT", from);
+    if (placed && (at < first || at > first + count - 1))
+        return 8; // the trouble would never come, whatever the range
     double resolution = 72;
     const QByteArray r = argValue(argc, argv, "-r");
     if (!r.isEmpty() && std::sscanf(r.constData(), "%lf", &resolution) != 1)
@@ -112,17 +148,29 @@
         if (file.isEmpty())
             return 6;
         const QString name = QFile::decodeName(file);
-        if (n == from && (mode == "garbage" || mode == "large")) {
+        if (placed && n == at) {
+            sleepOrCrash(mode);
+            if (mode == "fail")
+                return 1;
+        }
+        if (n == at && (mode == "garbage" || mode == "large")) {
             const QByteArray bytes = mode == "large" ? QByteArray(1 << 20, 'x') : QByteArray("this is no picture");
-            QFile f(name);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            if (!writeBytes(name, bytes))
                 return 4;
             continue;
         }
         QImage page(w, h, QImage::Format_RGB888);
         page.fill(QColor(n % 256, n / 256 % 256, 7));
+        if (n == at && mode == "cut") {
+            const QByteArray half = firstHalf(page);
+            if (half.isEmpty())
+                return 5;
+            if (!writeBytes(name, half))
+                return 4;
+            std::abort();
+        }
         if (!page.save(name, "PNG"))
             return 5;
     }
-    return mode == "fail" ? 1 : 0;
+    return mode == "fail" && !placed ? 1 : 0;
 }
